Bypass and the default pass-through can put the wrong audio on an output. When bypass runs with a latency, outputs that have no matching input are not written, so the host hears whatever was left in them. When the host processes in place with its channels crossed, so that one output shares the buffer of a later input, that input is overwritten before it is read. A connected 64-bit input without a host buffer can also carry old samples. Every output should get its own input, delayed in bypass by the latency, or silence, still without allocating on the audio thread.

The rule for passing audio through is simple: output c carries input c, and an output with no input of the same index is silent. The default ProcessBlock and the plain-copy part of PassThroughBuffers both implement this with the same loop, which copies where c < nIn and fills with 0.0 otherwise. The delayed part of PassThroughBuffers does not follow the rule. It calls delay->ProcessBlock and returns, so the zeroing loop below it is never reached.

That matters because the delay line only writes channels that exist on both sides. With one input and two outputs, it writes output 0 and never touches output 1. A 64-bit host then gets its own memory back on output 1. For a 32-bit host the output slot is a scratch buffer, and that buffer probably still holds the last block the plug-in processed. If that block left 0.5 in every sample of output 1, each bypassed block sends 0.5 there again, which is a constant offset. With a latency of 0, the same layout gives silence.

The second fault is in how the copies are ordered. Both loops recognise in-place processing only when inputs[c] and outputs[c] are the same pointer. A host may also reuse its buffers across channels. Say input 0 is buffer A holding 1, 1, input 1 is buffer B holding 2, 2, output 0 is B and output 1 is A. The present loop copies A into B first, and B now holds 1, 1. It then copies B into A, so both outputs carry 1, 1 and the samples of input 1 are gone.

The delay line has the same weakness, one sample at a time. It reads a channel's input sample before writing that channel's output, which is enough only when each output shares a buffer with its own input. With the crossed buffers above and a delay of 1, the first sample of channel 0 writes 0 into B before channel 1 reads B. The line therefore stores 0 for channel 1 instead of 2, and the error is heard one sample later.

In both cases the hazard is the same: output c shares its buffer with an input of a higher index. An output that shares the buffer of a lower-indexed input is harmless, because that input has already been read, either for the whole block in the copy or for the same sample in the delay line. So one test serves both paths: look for outputs[c] among the inputs after c. Comparing pointers is enough, since in-place buffers start at the same address and chunking offsets inputs and outputs by the same amount.

To resolve a conflict, I let such an output write to its own channel's scratch buffer first and copy it to the host buffer once every input has been read. The obvious alternative is to save the threatened input in the input's scratch buffer instead. I prefer the output side because input scratch has to read as silence when a channel has no host buffer, and parking audio there would add another way to break that. The scratch of a connected 64-bit output is not in use during the block.

I also need a list of the pointers to write to, because the delay line takes an array. Rewriting the output slots in place would work only if I restored them afterwards; otherwise a caller that attaches once and processes twice would find its host pointers replaced. mChunkPointers64[kOutput] already has one entry per output channel and is sized in the constructor. ProcessChunked fills it anew for each chunk, and AttachBuffers has consumed it before any processing starts, so the pass-through can reuse it without allocating. The constructor comment names ProcessChunked as the sole user, so it has to mention this second use.

ChooseTargets, DeliverTargets and SilenceOutputs can be small free functions in the anonymous namespace, since they need only the pointer arrays, the output channel records and the counts. ChooseTargets compares each output with the later inputs, which is quadratic in the channel count. It compares only pointers, once per call, so for ordinary layouts the cost is negligible next to copying the samples. When nothing conflicts, every target equals its output and DeliverTargets copies nothing.

With those pieces, the plain-copy part of PassThroughBuffers does not need a loop of its own. It can call PlugProcessor::ProcessBlock, qualified so that the call is not virtual. An unqualified call would run the plug-in's override, the very thing bypass must avoid. A call with 0 frames still does nothing, because ProcessBlock returns at once when nFrames <= 0, and filling zero samples had no effect before either.

Staging relies on the block fitting the scratch buffer. ProcessBlock is documented to receive at most GetChunkSize() frames, which is the scratch capacity, and PassThroughBuffers passes on a frame count that is probably clamped to the same limit. An override that calls the default from inside its own processing is bound by the same contract. Without crossed buffers, the scratch is not touched at all.

The third source of wrong audio is AttachBuffers for 64-bit hosts. When the host hands over a null pointer for a connected channel, the slot falls back to mScratch, but nothing clears that buffer. If earlier blocks were 32-bit, an input's scratch probably still holds converted samples, and these then pass for live input. I clear it for inputs only, over the attached frame count limited by ClampFrames. An output needs no clearing there, because pass-through writes every output itself. The frame count parameter is unnamed in this overload today and has to be named for this.

Running the crossed example through the new code at latency 0, outputs[0] is B, which is also inputs[1], so target 0 becomes the scratch buffer of output 0. Output 1 has no later input, so its target stays A. The loop copies 1, 1 from A into scratch, then 2, 2 from B into A, and DeliverTargets copies 1, 1 from scratch into B. Output 0 now holds 1, 1 and output 1 holds 2, 2. With a delay of 1, channel 1 reads 2 from B while the 0 for output 0 goes to scratch, so the line stores the right sample.

Hosts that use separate buffers, or give each output its own input's buffer, get the same samples as before wherever an input and an output pair up. What they do notice is that outputs beyond the inputs fall silent in delayed bypass. SilenceOutputs runs after the inputs have been read, so an extra output that shares an input's buffer does no harm. With more inputs than outputs, the pair count is the number of outputs and the surplus inputs are ignored.

Tests should cover a one-input, two-output layout with a non-zero latency, with the outputs prefilled with a non-zero value, and expect output 1 to be all zeros in both sample types. A two-channel test with crossed buffers should check both outputs, once at latency 0 and once at a small latency over two blocks, since a wrongly stored sample may surface only in the second block. Another should attach 32-bit input, then a null 64-bit input, and expect silence. It is also worth passing the same crossed pointers twice after a single attach, to show that the slots survive the first call.

@@ -62,6 +62,43 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+/** Whether output c shares its buffer with an input of a higher index. Channels are handled in ascending order,
+    so writing such an output directly would destroy that input before it is read. An input of a lower index
+    has been read by then and needs no care. */
+bool OverwritesLaterInput(double* const* inputs, const double* output, int c, int nPaired)
+{
+  double* const* end = inputs + nPaired;
+  return std::find(inputs + c + 1, end, output) != end;
+}
+
+/** Fills targets with the buffer each of the first nPaired outputs is written to while the inputs are still
+    being read: the output itself, or the scratch buffer of its channel when the output would overwrite a
+    later input. DeliverTargets completes the outputs afterwards. */
+void ChooseTargets(double* const* inputs, double* const* outputs, int nPaired, const PtrList<IChannelData>& channels,
+                   double** targets)
+{
+  for (int c = 0; c < nPaired; ++c)
+  {
+    const bool stage = OverwritesLaterInput(inputs, outputs[c], c, nPaired);
+    targets[c] = stage ? channels.Get(c)->mScratch.Get() : outputs[c];
+  }
+}
+
+/** Copies the outputs that ChooseTargets sent to scratch into their own buffers, once all inputs are read. */
+void DeliverTargets(double* const* targets, double* const* outputs, int nPaired, int nFrames)
+{
+  for (int c = 0; c < nPaired; ++c)
+    if (targets[c] != outputs[c])
+      std::copy(targets[c], targets[c] + nFrames, outputs[c]);
+}
+
+/** Zeroes the outputs from index first on: those without an input of the same index. */
+void SilenceOutputs(double* const* outputs, int first, int nOut, int nFrames)
+{
+  for (int c = first; c < nOut; ++c)
+    std::fill(outputs[c], outputs[c] + nFrames, 0.0);
+}
+
 } // namespace
 
 // Each direction gets as many channel records as the largest total of any parsed configuration. A
@@ -90,7 +127,8 @@
       // Scratch from the start, so a block processed before the host's set-up never meets a null channel.
       *channel->mSlot = channel->mScratch.Resize(mScratchFrames);
     }
-    // Sized once here so that ProcessChunked can fill them on the audio thread without allocating.
+    // Sized once here so that the audio thread can fill them without allocating: ProcessChunked with the
+    // offset host pointers, and, once those are attached, the pass-through with its 64-bit output targets.
     mChunkPointers64[d].resize(static_cast<size_t>(totals[d]), nullptr);
     mChunkPointers32[d].resize(static_cast<size_t>(totals[d]), nullptr);
   }
@@ -112,19 +150,17 @@
   if (nFrames <= 0)
     return;
   // Pass-through by index: with 1 input and 2 outputs, output 0 gets input 0 and output 1 is
-  // zeroed. In-place buffers (the same pointer) skip the copy.
-  const int nIn = MaxNChannels(kInput);
+  // zeroed. In-place buffers (the same pointer) skip the copy. An output that shares the buffer of
+  // a later input goes through scratch, which holds the GetChunkSize() frames a block has at most.
   const int nOut = MaxNChannels(kOutput);
-  for (int c = 0; c < nOut; ++c)
-  {
-    if (c < nIn)
-    {
-      if (inputs[c] != outputs[c])
-        std::copy(inputs[c], inputs[c] + nFrames, outputs[c]);
-    }
-    else
-      std::fill(outputs[c], outputs[c] + nFrames, 0.0);
-  }
+  const int nPaired = std::min(MaxNChannels(kInput), nOut);
+  double** targets = mChunkPointers64[kOutput].data();
+  ChooseTargets(inputs, outputs, nPaired, mChannels[kOutput], targets);
+  for (int c = 0; c < nPaired; ++c)
+    if (inputs[c] != targets[c])
+      std::copy(inputs[c], inputs[c] + nFrames, targets[c]);
+  DeliverTargets(targets, outputs, nPaired, nFrames);
+  SilenceOutputs(outputs, nPaired, nOut, nFrames);
 }
 
 void PlugProcessor::ProcessMidiMsg(const IMidiMsg& msg)
@@ -440,8 +476,10 @@
   }
 }
 
-void PlugProcessor::AttachBuffers(ERoute direction, int first, int count, double** buffers, int /*nFrames*/)
-{
+void PlugProcessor::AttachBuffers(ERoute direction, int first, int count, double** buffers, int nFrames)
+{
+  // Only needed to silence the scratch of inputs without a host buffer; host buffers are used in place.
+  const int n = ClampFrames(nFrames);
   const int end = std::min(MaxNChannels(direction), first + std::max(count, 0));
   // buffers is packed over connected channels only: with channels 0 and 2 connected, buffers[0]
   // goes to 0 and buffers[1] to 2, as ProcessChunked packs them.
@@ -452,8 +490,15 @@
     if (!channel->mConnected)
       continue;
     double* host = buffers[next++];
-    // A host that hands over no buffer gets the scratch buffer rather than a null pointer in ProcessBlock.
-    *channel->mSlot = host ? host : channel->mScratch.Get();
+    if (!host)
+    {
+      // A host that hands over no buffer gets the scratch buffer rather than a null pointer in ProcessBlock.
+      // An input must read silence from it, not samples converted from an earlier 32-bit block.
+      host = channel->mScratch.Get();
+      if (direction == kInput)
+        std::fill(host, host + n, 0.0);
+    }
+    *channel->mSlot = host;
   }
 }
 
@@ -550,24 +595,23 @@
   double** inputs = mChannelPointers[kInput].Get();
   double** outputs = mChannelPointers[kOutput].Get();
   NChanDelayLine* delay = BypassDelay();
-  // No delay line (no inputs) or a delay of 0 falls through to the plain copy. With no inputs,
-  // every output is zeroed.
   if (delay && delay->GetDelayTime() != 0)
   {
-    delay->ProcessBlock(inputs, outputs, n);
+    // The delay line writes only outputs that have an input, and it reads and writes channel by
+    // channel within each sample. So outputs that share the buffer of a later input go through
+    // scratch here too, and the outputs beyond the inputs are zeroed separately.
+    const int nOut = MaxNChannels(kOutput);
+    const int nPaired = std::min(MaxNChannels(kInput), nOut);
+    double** targets = mChunkPointers64[kOutput].data();
+    ChooseTargets(inputs, outputs, nPaired, mChannels[kOutput], targets);
+    delay->ProcessBlock(inputs, targets, n);
+    DeliverTargets(targets, outputs, nPaired, n);
+    SilenceOutputs(outputs, nPaired, nOut, n);
     return;
   }
-  const int nIn = MaxNChannels(kInput);
-  for (int c = 0; c < MaxNChannels(kOutput); ++c)
-  {
-    if (c < nIn)
-    {
-      if (inputs[c] != outputs[c]) // in place: already there
-        std::copy(inputs[c], inputs[c] + n, outputs[c]);
-    }
-    else
-      std::fill(outputs[c], outputs[c] + n, 0.0);
-  }
+  // No delay line (no inputs) or a delay of 0 leaves the plain copy, which zeroes every output when
+  // there are no inputs. The call is qualified because bypass must not run the plug-in's override.
+  PlugProcessor::ProcessBlock(inputs, outputs, n);
 }
 
 void PlugProcessor::PassThroughBuffers(float, int nFrames)
